The tests for reading day-file lines back claim every field to the bit, but mix-ups can slip past them. The sample record leaves both MCP displacement arrays at zero and repeats one value across whole arrays, such as squeezing and m_Dyd. The refused-line test checks just the seconds of the target record, and the replay tests look just at time stamps. Make these tests notice a value that lands in the wrong field, a partly filled record after a refusal, and a replayed record with wrong contents. A failure should name the field. The recorder relies on this history after a restart.

The comment above Record says it fills every field, and that is not true. The record is value-initialized, and the loop over kSteamgenCount sets the MCP flag, the two temperatures and the alarm flag, but neither m_MCPLongitudalDisplacement nor m_MCPLateralDisplacement. Those eight doubles stay at 0.0. The round-trip test compares all the bytes with memcmp, so it looks complete, yet it can only be as sharp as the values it is given.

The consequence is easy to work through for the steam generator with index 2. Today both its MCP displacements are 0.0, so a reader that stores the longitudinal column in the lateral array and the other way round still produces an identical record, and memcmp returns 0. If Record gives that generator -3.5 and 2.7 instead, the same mistake leaves 2.7 where -3.5 belongs, and the comparison fails at m_MCPLongitudalDisplacement[2].

The same blindness exists inside several arrays that are filled. m_LongitudinalSqueezing is -0.0 in all rows, m_Dyd is g_MissingValue in all rows, and m_AbsTemperatureCold is g_MissingValue for all steam generators. A reader that confuses two rows of one of these arrays passes. The 0x5a pattern in the target does catch a field that is left unwritten, but it says nothing about a field that receives its neighbour's equal value.

So the first step is to give the doubles of the record distinct bit patterns. Squeezing becomes -0.125 * row, which still yields -0.0 in row 0, because a negative number times zero is negative zero. The rotation uses row + 1, so that its first element is no longer a second -0.0. m_Dxd keeps 0.0 in row 0, which differs from -0.0 in its sign bit, and a byte comparison sees that difference.

The missing value must stay in the sample, because an empty CSV field is a case of its own. I keep it in one element of m_Dyd and one of m_AbsTemperatureCold, and give the other elements of these arrays ordinary numbers. Two doubles then still share the NaN pattern, and a swap between exactly those two would pass this record alone. A single sample cannot both repeat the missing value and be free of repeats.

The flags have the same difficulty in a stronger form. m_CorrectnessFlag alternates between 0 and 1, and m_AlarmsFlag is set only for index 1, so most of their elements equal some other element. I could write arbitrary integers there, but the record defines these flags as 0 or 1, and I do not want the test to demand more of the reader than that. Varying one element at a time gives the needed distinction with legitimate values.

That leads to an additional test that goes through each array element after the time stamp. It starts from the sample record, puts g_MissingValue into one double or turns one flag from zero to one or from nonzero to zero, writes the line and reads it back. For example, with m_CorrectnessFlag[0] set to 1, rows 0 and 2 hold 1 and 0. A reader that exchanges these two rows gives 0 and 1, whereas in the unmodified record both rows are 0 and the exchange is invisible.

The refused-line test has a subtler gap. It starts with Record(0) and then checks only that tv_sec is still 0. Simply comparing the whole target with Record(0) would not help much, because Record uses its argument for the seconds alone. The refused lines carry the midnight stamp but otherwise the same values, so a reader that stored m_Dxd[5] before refusing would overwrite 5.0 with 5.0. Neither the present check nor a full comparison would see it.

The target therefore needs contents that the line does not have. I fill it with the byte 0x5a, the same pattern the round-trip test uses, keep a copy, and compare the whole record after the refusal. An early store of 5.0 into m_Dxd[5] then changes the pattern and is reported. The time stamp is part of that comparison, so the property the tv_sec check guards is still guarded. This matches the reader's contract, which refuses a line as a whole and never trusts half a record.

The replay helper discards even more. Its callback takes m_TimeStamp.tv_sec and ignores everything else in the record, so a replay that handed over records with correct seconds and empty displacements would satisfy the expected vectors. The alarm tracker and the trend are restored from the contents, not only from the times. Since Record is a pure function of the seconds, the callback can rebuild the expected record from the stamp it receives and compare the two completely.

This comparison holds for whatever replay delivers from these folders, because the day files' lines come from Record too. It does not show a replay that combines one line's values with another line's stamp, since the sample values do not depend on the seconds. I accept that limit. Making the values vary with time would also change how well the long run of lines compresses, and the cut-short gzip case depends on where a fixed number of bytes falls.

For the comparison itself, a bare memcmp with four callers would say only that some byte of a 592-byte record is different. A table of the arrays with name, offset, element width and count serves both purposes here: it lets a helper return text such as m_Dyd[3], and it lets the one-at-a-time test reach each element. offsetof is safe because the record is a plain struct whose layout is already fixed by static assertions in its header.

A table can fall behind the struct it describes. To keep the claim about every bit, the helper ends with a memcmp of the complete record and returns a text of its own if the arrays agree but the bytes do not. An empty string thus means full equality, exactly what the present memcmp means. Comparing bytes rather than doubles is also necessary, since NaN never equals itself and -0.0 equals 0.0 under the ordinary operator.

The new values make the lines somewhat longer, which should be harmless for the length bound of replay, as the longest doubles are already in the sample. The last field remains a one-digit flag, so a torn line cannot become a different whole record by losing a digit. offsetof and int32_t call for the cstddef and cstdint headers. Nothing in the recorder has to change: these checks state what the reader already promises, and I still need to run the suite to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -25,6 +27,8 @@
 // Fills every field with values a text round trip must keep exactly: a quarter second of
 // nanoseconds, 1/3 and 10.000000000000002, which a short decimal form would not give back,
 // negative zero, tiny rotations, NaN for the missing value, and negative or alternating flags.
+// No two doubles have the same bits but the two missing ones, so that a value read into another
+// field's place shows. Only the time stamp depends on the argument.
 CKelvoOutput Record(time_t seconds)
 {
     CKelvoOutput record{};
@@ -32,19 +36,64 @@
     for (int row = 0; row < kRowCount; ++row) {
         record.m_LongitudinalDisplacement[row] = 0.1 * row - 1.0 / 3.0;
         record.m_LateralDisplacement[row] = 10.000000000000002 + row;
-        record.m_LongitudinalSqueezing[row] = -0.0;
-        record.m_AngleOfRotation[row] = -2.5e-7 * row;
+        record.m_LongitudinalSqueezing[row] = -0.125 * row;  // -0.0 in row 0
+        record.m_AngleOfRotation[row] = -2.5e-7 * (row + 1);
         record.m_Dxd[row] = row;
-        record.m_Dyd[row] = g_MissingValue;
+        record.m_Dyd[row] = row == 3 ? g_MissingValue : -20.5 - row;
         record.m_CorrectnessFlag[row] = row % 2;
     }
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        record.m_MCPLongitudalDisplacement[sg] = -1.5 - sg;
+        record.m_MCPLateralDisplacement[sg] = 0.7 + sg;
         record.m_MCPCorrectnessFlag[sg] = -sg;
         record.m_AbsTemperatureHot[sg] = 280.25 + sg;
-        record.m_AbsTemperatureCold[sg] = g_MissingValue;
+        record.m_AbsTemperatureCold[sg] = sg == 2 ? g_MissingValue : 270.5 + sg;
         record.m_AlarmsFlag[sg] = sg == 1;
     }
     return record;
+}
+
+// The arrays of a record, everything after its time stamp.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;  // of one element: a double or an int32_t flag
+    std::size_t count;
+};
+constexpr Field kFields[] = {
+    {"m_LongitudinalDisplacement", offsetof(CKelvoOutput, m_LongitudinalDisplacement), sizeof(double), kRowCount},
+    {"m_LateralDisplacement", offsetof(CKelvoOutput, m_LateralDisplacement), sizeof(double), kRowCount},
+    {"m_LongitudinalSqueezing", offsetof(CKelvoOutput, m_LongitudinalSqueezing), sizeof(double), kRowCount},
+    {"m_AngleOfRotation", offsetof(CKelvoOutput, m_AngleOfRotation), sizeof(double), kRowCount},
+    {"m_Dxd", offsetof(CKelvoOutput, m_Dxd), sizeof(double), kRowCount},
+    {"m_Dyd", offsetof(CKelvoOutput, m_Dyd), sizeof(double), kRowCount},
+    {"m_MCPLongitudalDisplacement", offsetof(CKelvoOutput, m_MCPLongitudalDisplacement), sizeof(double),
+     kSteamgenCount},
+    {"m_MCPLateralDisplacement", offsetof(CKelvoOutput, m_MCPLateralDisplacement), sizeof(double), kSteamgenCount},
+    {"m_CorrectnessFlag", offsetof(CKelvoOutput, m_CorrectnessFlag), sizeof(int32_t), kRowCount},
+    {"m_MCPCorrectnessFlag", offsetof(CKelvoOutput, m_MCPCorrectnessFlag), sizeof(int32_t), kSteamgenCount},
+    {"m_AbsTemperatureHot", offsetof(CKelvoOutput, m_AbsTemperatureHot), sizeof(double), kSteamgenCount},
+    {"m_AbsTemperatureCold", offsetof(CKelvoOutput, m_AbsTemperatureCold), sizeof(double), kSteamgenCount},
+    {"m_AlarmsFlag", offsetof(CKelvoOutput, m_AlarmsFlag), sizeof(int32_t), kSteamgenCount},
+};
+
+// The first field whose bits differ, e.g. "m_Dyd[3]"; empty when the records are equal to the bit.
+std::string DifferingField(const CKelvoOutput& a, const CKelvoOutput& b)
+{
+    if (std::memcmp(&a.m_TimeStamp, &b.m_TimeStamp, sizeof a.m_TimeStamp) != 0) {
+        return "m_TimeStamp";
+    }
+    const char* const bytesA = reinterpret_cast<const char*>(&a);
+    const char* const bytesB = reinterpret_cast<const char*>(&b);
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + field.width * i;
+            if (std::memcmp(bytesA + at, bytesB + at, field.width) != 0) {
+                return std::string(field.name) + "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "a field missing from kFields";
 }
 
 // One written line with its newline, the text a day file holds per record.
@@ -61,7 +110,32 @@
     // show up in the byte comparison.
     std::memset(&back, 0x5a, sizeof back);
     ASSERT_TRUE(ParseResultCsvLine(ResultCsvLine(record, ResultTimeOf(kMidnight)), back));
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << "every field to the bit, NaN and -0.0 included";
+    EXPECT_EQ(DifferingField(back, record), "") << "every field to the bit, NaN and -0.0 included";
+}
+
+TEST(ResultCsvReader, AMissingValueOrAChangedFlagReadsBackInItsOwnPlace)
+{
+    // One element at a time: the flags have too few values to tell their places apart in one
+    // record, and every double may be missing.
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(i) + "] changed");
+            CKelvoOutput record = Record(kMidnight);
+            char* const at = reinterpret_cast<char*>(&record) + field.offset + field.width * i;
+            if (field.width == sizeof(double)) {
+                std::memcpy(at, &g_MissingValue, sizeof g_MissingValue);
+            } else {
+                int32_t flag = 0;
+                std::memcpy(&flag, at, sizeof flag);
+                flag = flag == 0 ? 1 : 0;
+                std::memcpy(at, &flag, sizeof flag);
+            }
+            CKelvoOutput back;
+            std::memset(&back, 0x5a, sizeof back);
+            ASSERT_TRUE(ParseResultCsvLine(ResultCsvLine(record, ResultTimeOf(kMidnight)), back));
+            EXPECT_EQ(DifferingField(back, record), "");
+        }
+    }
 }
 
 TEST(ResultCsvReader, ALineThatIsNotWholeIsRefused)
@@ -86,11 +160,12 @@
         {"a time stamp that is empty", whole.substr(whole.find(','))},
     };
     for (const Case& c : cases) {
-        // Record(0) has second 0 while every line carries the midnight stamp, so a second still at
-        // 0 shows that a refused line wrote nothing.
-        CKelvoOutput record = Record(0);
+        // The byte pattern is no value of any line, so a field stored before the refusal shows.
+        CKelvoOutput before;
+        std::memset(&before, 0x5a, sizeof before);
+        CKelvoOutput record = before;
         EXPECT_FALSE(ParseResultCsvLine(c.line, record)) << c.name;
-        EXPECT_EQ(record.m_TimeStamp.tv_sec, 0) << c.name << ": nothing of a refused line is taken";
+        EXPECT_EQ(DifferingField(record, before), "") << c.name << ": nothing of a refused line is taken";
     }
 }
 
@@ -128,7 +203,13 @@
         // must match the records delivered.
         m_out.str("");
         const std::size_t count = ReplayDayFiles(
-            m_dir.path(), [&](const CKelvoOutput& record) { seconds.push_back(record.m_TimeStamp.tv_sec - kMidnight); },
+            m_dir.path(),
+            [&](const CKelvoOutput& record) {
+                seconds.push_back(record.m_TimeStamp.tv_sec - kMidnight);
+                // Every line here is written from Record, so the stamp tells the whole record.
+                EXPECT_EQ(DifferingField(record, Record(record.m_TimeStamp.tv_sec)), "")
+                    << "in the record of second " << seconds.back();
+            },
             m_out);
         EXPECT_EQ(count, seconds.size());
         return seconds;
